The event bus tests leave several promises of the bus unchecked. No test reads the listener count, registers a free function, or triggers an event from inside a running trigger. Unregistering a listener that still waits for its turn, clearing the bus mid-trigger and destroying a waiting listener are not covered either, nor is a function object whose owner has been destroyed. Game code probably relies on these cases, and a regression there would be hard to trace. Please cover them with the same strict comparison of calls and log lines, and keep the existing checks.

The bus makes a firm promise about running triggers. `TriggerAction` takes a shared pointer to the list it found, iterates over that snapshot, and leaves later changes to a copy that `MakeWritable` produces. The existing listener helpers exercise this through `onceId`, which two self-changing methods act on, one of them by registering the other listener. Those two methods cover a listener that removes itself and one that adds another. They do not cover what happens to a listener that is still waiting when something else removes it from the list.

That waiting listener is where a mistake would hurt most. Suppose `UnRegisterAction` erased from the list without calling `MakeWritable` first. The range loop in `TriggerAction` would then walk a vector that shrinks under it, and the outcome would be undefined. A test in which the first listener unregisters the second has a definite expected result, so it is a good guard against that mistake.

I could add one more method to the listener for each kind of change, in the style of the recruiting one. That would mean a method for unregistering, another for clearing, another for nested triggers and another for destroying, each with its own fields to set up. A single method, `OnPingThen`, which logs its call and then runs a `std::function` chosen by the test, keeps each change next to its expected result. The two existing methods stay as they are, so the comment about `onceId` remains true.

With that method most of the mid-trigger changes fit one table. Each case registers `OnPingThen` of `a` and then `OnPing` of `b` under id 1, triggers twice, and states the calls of each trigger, the count left after the first one, and the log lines of both. Comparing the second trigger as well matters, because the promise has two halves: the running trigger does not see the change, and the next one does.

Take the case that unregisters `b`. The first trigger must give "a then" followed by "b ping", because the snapshot still holds both callbacks, and the count afterwards is 1. The second trigger gives "a then" alone. During it `a` asks to unregister `b` again, and `UnRegisterAction` finds a list that is not empty but lacks that callback, so it returns without logging. The expected log is therefore empty.

Clearing the bus from inside the trigger is a harsher variant, since the map entry that the trigger looked up disappears. The snapshot keeps the list alive, so "b ping" still arrives, the count is 0, and the next trigger logs "Can not find event 1". I also want the case where the id is cleared and immediately given a `float` list. The running trigger finishes with its old list, while the next plain trigger is refused with the conversion error and calls no listener.

The last case in that table offers a `float` callback while the list is in use. `RegisterAction` refuses it, so both triggers call both listeners, the count stays at 2, and each trigger leaves one conversion error. This shows that a refusal in the middle of a trigger disturbs neither the snapshot nor the stored list.

Nested triggers need their own test, because the order of calls is the point. When `a` triggers id 2 from inside id 1, both `float` listeners must be called before `b` receives its ping. For the same id, `a` unregisters `b` and triggers id 1 once more, guarded by a flag so that it does not recurse forever. The expected calls are "a then", "a then", "b ping": the inner trigger uses the changed list and the outer one keeps its own.

Destruction follows a different rule from unregistering, and the two are easy to confuse. `Callback::operator()` checks `IsAlive` just before it calls, so a listener destroyed while it waits is skipped even though the snapshot still holds its callback. `engine::Destroy` is deferred to the end of a frame, so the test's function has to run one with `Runtime::Get().Frame`. That is safe because the test starts the trigger outside any frame. The function then sets `b` to null so that the second trigger does not reach for a dead pointer.

`ListenerCount` has a subtlety that its header comment states: callbacks of destroyed receivers are counted until a settle drops them. In the existing destroyed-listener test, three callbacks are registered over ids 2 and 3, two of them for `a`. After the frame the count should still be 3, and after both ids have been triggered it should be 1. Without both numbers, an implementation that skipped dead callbacks, or one that never dropped them, could go unnoticed.

The count also deserves a direct test over more than one id. It starts at 0, reaches 3 after two pings under id 1 and one `float` callback under id 2, and stays at 3 when a duplicate and mismatched signatures are refused or an unknown id is triggered. It falls to 2 after one removal and to 0 after `Clear`. In the function object test, the count after each of the two removals shows that each call drops exactly one callback.

Free functions go through a separate `Bind` that has no receiver, so only the function identifies the callback. A rule case registers the same function twice through two `Bind` calls and expects one refusal and one call, then removes it through a third `Bind`. Such a function has no object from which to reach the call log, so the fixture has to lend it a pointer to `calls`. I set that pointer in `SetUp` and reset it in `TearDown`, since the vector belongs to the fixture.

Three more rules fit the same table cheaply. A free function and a method can share a `float` list, and removing one leaves the other. Unregistering from an id that was never used gives the warning "13 already unregistered". One callback registered under two ids is removed from just the id that was named, so id 15 still calls it while id 14 reports that it can not be found.

Function objects with an owner need a check after the owner has gone. With an owned and an unowned callback under id 5, destroying `a` must leave just the unowned one. Registering the dead callback under id 6 logs nothing at that moment, and the next trigger settles the list to empty and reports id 6 as not found. The bus itself does not have to change for any of this, because each expectation follows from its templates and the header's stated rules. The one part I take from those comments rather than from a function body is the count of callbacks that are dead but not yet dropped.

@@ -3,8 +3,9 @@
  * when it refuses something. SetUp makes two listener objects that write to one shared call log
  * and captures the engine log next to it. Tests register, unregister and trigger numbered events
  * and then compare both records whole, so an extra call or an extra message fails as surely as a
- * missing one. Later tests change the list from inside a running trigger and destroy a listener
- * that is still registered.
+ * missing one. Later tests change the list from inside a running trigger, trigger again from
+ * there, destroy listeners that are still registered and follow the number of callbacks the bus
+ * reports.
  */
 #include "framework/events/EventMgr.h"
 
@@ -33,6 +34,12 @@
 std::ostream& operator<<(std::ostream& out, const LogLine& line) {
     return out << engine::ToString(line.level) << " '" << line.text << "'";
 }
+
+// A free function has no object that could carry the call log, so the fixture lends it its own.
+std::vector<std::string>* freeCalls = nullptr;
+
+void FreePing() { freeCalls->push_back("free ping"); }
+void FreeFloat(float value) { freeCalls->push_back("free float " + std::to_string(value)); }
 
 // A listener as a scene object would be: its calls go to a log that outlives it.
 class Listener : public engine::Behaviour {
@@ -58,6 +65,12 @@
         bus->RegisterAction(onceId, Bind<&Listener::OnPing>(other));
     }
 
+    // Runs what the test chose, so that a test can act on the bus from inside a trigger.
+    void OnPingThen() {
+        calls->push_back(name + " then");
+        then();
+    }
+
     std::string name;
     std::vector<std::string>* calls = nullptr;
     EventMgr* bus = nullptr;
@@ -65,6 +78,8 @@
     // as does the other listener for the recruiting one.
     int onceId = 0;
     Listener* other = nullptr;
+    // What OnPingThen does once it has logged its call. It has to be set before that is triggered.
+    std::function<void()> then;
 };
 
 class EventMgrTest : public ::testing::Test {
@@ -79,12 +94,14 @@
         });
         a = MakeListener("a");
         b = MakeListener("b");
+        freeCalls = &calls;
     }
     void TearDown() override {
         // The log listener captures the fixture, so it must be removed before the fixture goes
         // away.
         engine::Log::RemoveListener(logListener);
         engine::Log::SetQuiet(false);
+        freeCalls = nullptr;
     }
 
     Listener* MakeListener(const std::string& name) {
@@ -187,6 +204,42 @@
          },
          {},
          {"a four 1 0.500000 x 1"}},
+        {"a free function is known again without a receiver",
+         [&] {
+             bus.RegisterAction(11, Bind<&FreePing>());
+             // Each Bind makes a fresh callback, and the function alone identifies it.
+             bus.RegisterAction(11, Bind<&FreePing>());
+             bus.TriggerAction(11);
+             bus.UnRegisterAction(11, Bind<&FreePing>());
+             bus.TriggerAction(11);
+         },
+         {{engine::LogLevel::Error, " 11 is already registered! "},
+          {engine::LogLevel::Error, "Can not find event 11"}},
+         {"free ping"}},
+        {"a free function and a method share a list",
+         [&] {
+             bus.RegisterAction(12, Bind<&Listener::OnFloat>(a));
+             bus.RegisterAction(12, Bind<&FreeFloat>());
+             bus.TriggerAction<float>(12, 2.5f);
+             bus.UnRegisterAction(12, Bind<&Listener::OnFloat>(a));
+             bus.TriggerAction<float>(12, 0.5f);
+         },
+         {},
+         {"a float 2.500000", "free float 2.500000", "free float 0.500000"}},
+        {"unregistering from an id never registered",
+         [&] { bus.UnRegisterAction(13, Bind<&Listener::OnPing>(a)); },
+         {{engine::LogLevel::Warning, "13 already unregistered"}},
+         {}},
+        {"one callback under two ids leaves just the one named",
+         [&] {
+             bus.RegisterAction(14, Bind<&Listener::OnPing>(a));
+             bus.RegisterAction(15, Bind<&Listener::OnPing>(a));
+             bus.UnRegisterAction(14, Bind<&Listener::OnPing>(a));
+             bus.TriggerAction(15);
+             bus.TriggerAction(14);
+         },
+         {{engine::LogLevel::Error, "Can not find event 14"}},
+         {"a ping"}},
         {"clear forgets every id",
          [&] {
              bus.RegisterAction(10, Bind<&Listener::OnPing>(a));
@@ -241,7 +294,9 @@
         // Removes just the second listener. The copy then removes the first, although the original
         // value was the one registered, and the id is left empty.
         bus.UnRegisterAction(3, other);
+        EXPECT_EQ(bus.ListenerCount(), 1u);
         bus.UnRegisterAction(3, copy);
+        EXPECT_EQ(bus.ListenerCount(), 0u);
         // Emptied again so that what follows shows the result of the last trigger alone.
         lines.clear();
         calls.clear();
@@ -271,6 +326,97 @@
     EXPECT_EQ(lines, (std::vector<LogLine>{{engine::LogLevel::Error, " 1 is already registered! "}}));
 }
 
+// Each change is made by the first of two listeners while the second still waits for its turn: the
+// running trigger keeps to its list, and the next one shows the change.
+TEST_F(EventMgrTest, AChangeInsideATriggerShowsInTheNextOne) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> during;
+        // Callbacks on the bus once the first trigger is over.
+        size_t left;
+        std::vector<std::string> next;
+        // The lines of both triggers together.
+        std::vector<LogLine> lines;
+    };
+    const Case cases[] = {
+        // The second trigger unregisters b once more; a list that merely lacks the callback is no
+        // reason for a log line.
+        {"the waiting listener is unregistered",
+         [&] { bus.UnRegisterAction(1, Bind<&Listener::OnPing>(b)); },
+         {"a then", "b ping"},
+         1,
+         {"a then"},
+         {}},
+        {"the bus is cleared",
+         [&] { bus.Clear(); },
+         {"a then", "b ping"},
+         0,
+         {},
+         {{engine::LogLevel::Error, "Can not find event 1"}}},
+        {"the id is given a list of another signature",
+         [&] {
+             bus.Clear();
+             bus.RegisterAction(1, Bind<&Listener::OnFloat>(b));
+         },
+         {"a then", "b ping"},
+         1,
+         {},
+         {ConvertError(1)}},
+        // Refused in both triggers, hence the two errors.
+        {"another signature is offered while the list is in use",
+         [&] { bus.RegisterAction(1, Bind<&Listener::OnFloat>(b)); },
+         {"a then", "b ping"},
+         2,
+         {"a then", "b ping"},
+         {ConvertError(1), ConvertError(1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus.Clear();
+        lines.clear();
+        calls.clear();
+        a->then = c.change;
+        bus.RegisterAction(1, Bind<&Listener::OnPingThen>(a));
+        bus.RegisterAction(1, Bind<&Listener::OnPing>(b));
+
+        bus.TriggerAction(1);
+        EXPECT_EQ(calls, c.during);
+        EXPECT_EQ(bus.ListenerCount(), c.left);
+
+        calls.clear();
+        bus.TriggerAction(1);
+        EXPECT_EQ(calls, c.next);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST_F(EventMgrTest, ATriggerInsideATriggerRunsToItsEndFirst) {
+    a->then = [this] { bus.TriggerAction<float>(2, 1.5f); };
+    bus.RegisterAction(1, Bind<&Listener::OnPingThen>(a));
+    bus.RegisterAction(1, Bind<&Listener::OnPing>(b));
+    bus.RegisterAction(2, Bind<&Listener::OnFloat>(a));
+    bus.RegisterAction(2, Bind<&Listener::OnFloat>(b));
+    bus.TriggerAction(1);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"a then", "a float 1.500000", "b float 1.500000", "b ping"}));
+
+    // The same id again, after a change: the inner trigger uses the changed list, while the outer
+    // one still calls b from its own.
+    calls.clear();
+    bool again = true;
+    a->then = [this, &again] {
+        if (again) {
+            again = false;
+            bus.UnRegisterAction(1, Bind<&Listener::OnPing>(b));
+            bus.TriggerAction(1);
+        }
+    };
+    bus.TriggerAction(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a then", "a then", "b ping"}));
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(EventMgrTest, ADestroyedListenerCountsAsUnregistered) {
     bus.RegisterAction(2, Bind<&Listener::OnPing>(a));
     bus.RegisterAction(3, Bind<&Listener::OnPing>(a));
@@ -279,8 +425,11 @@
     // The destroy is carried out by a frame, so one has to run before the triggers.
     engine::Runtime::Get().Frame(1 / 60.0f);
 
+    // The bus drops dead callbacks when it next uses their list; until then they are counted.
+    EXPECT_EQ(bus.ListenerCount(), 3u);
     bus.TriggerAction(2);
     bus.TriggerAction(3);
+    EXPECT_EQ(bus.ListenerCount(), 1u);
     // Id 2 had a as its one listener and now counts as empty, hence the error. Id 3 passes over a
     // silently and still reaches b.
     EXPECT_EQ(calls, std::vector<std::string>{"b ping"});
@@ -295,5 +444,80 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// Unlike an unregistered listener, a destroyed one is not called even by the trigger that still has
+// it on its list.
+TEST_F(EventMgrTest, AListenerDestroyedDuringATriggerIsNotCalledByIt) {
+    a->then = [this] {
+        if (b) {
+            engine::Destroy(b->gameObject());
+            engine::Runtime::Get().Frame(1 / 60.0f);
+            b = nullptr;
+        }
+    };
+    bus.RegisterAction(1, Bind<&Listener::OnPingThen>(a));
+    bus.RegisterAction(1, Bind<&Listener::OnPing>(b));
+    bus.TriggerAction(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"a then"});
+    EXPECT_EQ(bus.ListenerCount(), 2u);
+
+    // The next trigger drops the dead callback before it calls anyone.
+    calls.clear();
+    bus.TriggerAction(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"a then"});
+    EXPECT_EQ(bus.ListenerCount(), 1u);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(EventMgrTest, AFunctionObjectIsGoneWithItsOwner) {
+    const Callback<> owned(a, [this] { calls.push_back("owned"); });
+    const Callback<> unowned([this] { calls.push_back("unowned"); });
+    bus.RegisterAction(5, owned);
+    bus.RegisterAction(5, unowned);
+    bus.TriggerAction(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned", "unowned"}));
+
+    engine::Destroy(a->gameObject());
+    engine::Runtime::Get().Frame(1 / 60.0f);
+    EXPECT_FALSE(owned.IsAlive());
+    EXPECT_TRUE(unowned.IsAlive());
+    calls.clear();
+    bus.TriggerAction(5);
+    EXPECT_EQ(calls, std::vector<std::string>{"unowned"});
+    EXPECT_TRUE(lines.empty());
+
+    // Registered after its owner's end, it counts as unregistered from the start.
+    calls.clear();
+    bus.RegisterAction(6, owned);
+    bus.TriggerAction(6);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(lines, (std::vector<LogLine>{{engine::LogLevel::Error, "Can not find event 6"}}));
+    EXPECT_EQ(bus.ListenerCount(), 1u);
+}
+
+TEST_F(EventMgrTest, TheCountCoversEveryIdAndNoRefusal) {
+    EXPECT_EQ(bus.ListenerCount(), 0u);
+    bus.RegisterAction(1, Bind<&Listener::OnPing>(a));
+    bus.RegisterAction(1, Bind<&Listener::OnPing>(b));
+    bus.RegisterAction(2, Bind<&Listener::OnFloat>(a));
+    EXPECT_EQ(bus.ListenerCount(), 3u);
+
+    // A duplicate, another signature both ways and an unknown id: each is refused and changes
+    // nothing.
+    bus.RegisterAction(1, Bind<&Listener::OnPing>(a));
+    bus.RegisterAction(2, Bind<&Listener::OnPing>(a));
+    bus.UnRegisterAction(2, Bind<&Listener::OnPing>(a));
+    bus.TriggerAction(7);
+    EXPECT_EQ(bus.ListenerCount(), 3u);
+    EXPECT_EQ(lines, (std::vector<LogLine>{{engine::LogLevel::Error, " 1 is already registered! "},
+                                           ConvertError(2),
+                                           ConvertError(2),
+                                           {engine::LogLevel::Error, "Can not find event 7"}}));
+
+    bus.UnRegisterAction(1, Bind<&Listener::OnPing>(a));
+    EXPECT_EQ(bus.ListenerCount(), 2u);
+    bus.Clear();
+    EXPECT_EQ(bus.ListenerCount(), 0u);
+}
+
 } // namespace
 } // namespace Framework
